BM_PresentFullSurface can report a time for repaints that never happened. It shows the view, processes events once and starts timing, but a window system may expose the window later than that, or give it less room than the 1800 x 1050 surface. The figure then covers empty or partial repaints and still looks like a full presentation. Timing should start only after the view has painted the whole surface. The benchmark should end with an error, not a figure, when that paint does not arrive within five seconds or when timed repaints miss part of the surface.

BM_PresentFullSurface is meant to time a whole 1800 x 1050 surface going through a widget's paint event. At present it calls view.show(), calls QApplication::processEvents() once, and then times view.repaint() in the loop. The comment above those calls says that this puts the window and its first paint outside the timed loop, but nothing in the function confirms that a paint has taken place.

The assumption holds when the window system delivers the expose event before the single processEvents() call returns, which is probably the case on Qt's offscreen platform. On a real display server the mapping of a window is asynchronous. One pass over the events can find the queue empty and return before the window is exposed. Qt probably discards a repaint() on a window that is not yet mapped, so paintEvent is not called and the iteration measures almost nothing.

There is a second way to get a wrong figure. The view asks for the surface's size with resize(), but a window manager may grant less, for example on a smaller screen or in a tiled layout. paintEvent passes event->rect() to surface_.Paint(), which copies only the exposed part of the picture. The benchmark keeps its name and reports the time of a smaller copy.

Take a window that is exposed 50 ms after show(). Under the present lines, processEvents() returns without a paint and the loop starts at once, so its repaints can finish without a copy and the reported time is close to zero. Under the new lines, the setup sees that WholePaints() is still 0, sleeps for 1 ms, processes events again and repeats this until the first whole paint arrives. Timing begins after that.

Now take a window cut down to 1800 x 1000. Each paint event's rectangle is at most 1800 x 1000, so 1,800,000 of the surface's 1,890,000 pixels are copied, and today the result is reported as a full presentation. With the new lines that rectangle does not contain surface_.Rect(), so the count stays at 0. After five seconds the benchmark ends through SkipWithError with a message that says what was missing.

The view is the right place to observe this, because paintEvent is the only point that knows both that a paint happened and how much it covered. I therefore count there the paint events whose rectangle contains the surface's rectangle. The containment test also accepts a window larger than the surface, which is correct because the whole picture is still copied. The count costs one rectangle comparison and one increment per paint, which is negligible next to a copy of almost two million pixels.

I considered checking isVisible() or the window's exposed state instead. Those describe the window and not the work: a visible window can still be too small, and an exposed one may not have painted yet. I also considered waiting with platform::Delay on a SystemClock, since that clock lets Qt paint about every 16 ms while it idles. That would make the setup of this benchmark depend on another part of the platform layer that has its own presentation beat, so a plain loop over processEvents() with a short sleep is easier to reason about.

The wait needs a limit, because a window that is never exposed or is always too small would otherwise hang the run. Five seconds is generous for a window to appear and short enough for someone at a terminal. The library may call the benchmark function several times while it chooses an iteration count, and each call creates a new view, so the wait belongs inside the function and not in main. All of it runs before the loop, so it does not enter the measured time.

A good first paint does not prove that every timed repaint also painted, so I compare the count again after the loop. I take the number of whole paints before the loop, subtract it from the number afterwards, and report an error if the difference is smaller than state.iterations(). I use a less-than comparison and not inequality because the concern is missing work, and an additional paint would still have covered the surface. When the setup fails, the function returns straight after SkipWithError, so no repaint is timed.

This file holds benchmarks, so the new checks act as its test. On a platform that exposes the window promptly and at full size, the first processEvents() already produces the whole paint, the waiting loop is not entered, and the timed statement is still a plain view.repaint(). What should be checked by hand is a display smaller than 1800 x 1050, where the benchmark should end in an error if the window manager shrinks the window. The old comment about showing the view has to change as well, since a single pass over the events is no longer what the setup relies on.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -56,25 +58,55 @@
         resize(surface.Image().size());
     }
 
+    // How many paint events so far covered the whole surface. A paint of only a part, as in a
+    // window that the window system has made smaller, does not count.
+    int64_t WholePaints() const { return wholePaints_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         surface_.Paint(painter, event->rect());
+        if (event->rect().contains(surface_.Rect())) ++wholePaints_;
     }
 
 private:
     platform::Surface& surface_;
+    int64_t wholePaints_ = 0;
 };
+
+// Shows the view and processes events until it has painted the whole surface once. The window
+// system may expose the window some time after show() returns, so one pass over the events is not
+// always enough. False when no such paint comes within five seconds.
+bool ShowAndWaitForWholePaint(SurfaceView& view) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    view.show();
+    QApplication::processEvents();
+    while (view.WholePaints() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The pause keeps the wait from spinning on an empty event queue.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QApplication::processEvents();
+    }
+    return true;
+}
 
 // A whole 1800 x 1050 surface through a widget's paint event, as the view presents it.
 void BM_PresentFullSurface(benchmark::State& state) {
     platform::Surface surface(QSize(1800, 1050), qRgb(0, 128, 64));
     SurfaceView view(surface);
-    // Showing the view and processing events first makes the window and its first paint happen
-    // outside the timed loop. Each repaint() then paints right away.
-    view.show();
-    QApplication::processEvents();
+    // Waiting for the first whole paint keeps the making of the window outside the timed loop.
+    // Each repaint() then paints right away.
+    if (!ShowAndWaitForWholePaint(view)) {
+        state.SkipWithError("the window did not paint the whole surface within 5 seconds");
+        return;
+    }
+    const int64_t paintsBefore = view.WholePaints();
     for (auto _ : state) view.repaint();
+    // A repaint() that reaches no paint event, or only a part of the surface, takes less time than
+    // a full presentation. A figure that includes one would be too low, so it is not reported.
+    const int64_t timedPaints = view.WholePaints() - paintsBefore;
+    if (timedPaints < state.iterations())
+        state.SkipWithError("a timed repaint did not cover the whole surface");
 }
 BENCHMARK(BM_PresentFullSurface)->Unit(benchmark::kMillisecond);
 
